The limit that BM_GroupVolumeTenChannels is held against is wrong. The comment beside it lists the parts of a volume frame and adds them up to 10 bytes, but they come to 11, so the wire time of ten frames, the 434 us limit and the reported ratio are all off. A move that stays inside the real budget can be reported as over it. The limit should follow the true frame length. The output should also show the limit used and the bytes a move really wrote, and should point out when those bytes are not what the limit assumes.

The comment above kTenVolumeFramesUs describes a volume frame as FA A2 seq len, then 5 payload bytes, then sum F5, and calls that 10 bytes. The leading part is four bytes and the trailing part is two, so with the payload the frame is 11 bytes. The codec agrees: FrameWriter::buildFrame asks for room for the payload length plus 6 bytes. The mistake is a plain addition error, and the constant carries it into the result.

The constant multiplies ten frames by 10 bytes by 10 bits and divides by 115200 baud, which gives 8680.6 us. Five per cent of that is 434 us, the figure the file's header comment repeats. With 11 bytes the ten frames take 9548.6 us, and five per cent is 477.4 us. The benchmark is therefore about nine per cent too strict, and every ratio it prints is too high by a factor of 11/10.

That matters most near the limit. Suppose a grouped slider move costs 450 us. Today ratio_to_limit comes out as 450 / 434.03, about 1.04, which reads as a missed budget. Against the correct limit it is 450 / 477.43, about 0.94, which is within budget. A move of 300 us goes from about 0.69 to about 0.63, so the verdict stays the same although the number changes.

The smallest repair is to turn one 10 into an 11. I do not want to stop there, because the factors 10 * 10 * 10 are part of why the slip is hard to see: frames, bytes and bits all look alike. I prefer to get the frame length from buildFrame, which is public and static and returns the length of the frame it builds. The framing is then never counted by hand here, and only the payload size of 5 remains as a stated number. The baud rate becomes the time of one byte, about 86.8 us.

Another option is to compute the limit from the bytes the loop actually wrote. That would need no payload size at all, but the limit would then move with the behaviour under test. If a move began to send every frame twice, its limit would double as well, and the ratio would hide part of the extra cost. A fixed limit for ten frames, with the written bytes shown beside it, keeps the ratio comparable between runs and still exposes such a change.

The written bytes are worth showing because the limit rests on an assumption: that each of the ten channels sends one frame per move. Nothing in the present output tells a reader whether that holds. If some frames do not go out, the move does less work than the limit stands for and the ratio looks better than it should. A wire_bytes_each counter answers this directly, and 110 is the value to expect.

Counting needs a little care, because drainWire throws the buffer away once it holds more than 1 MB. Reading the size of the wire at the end would lose everything discarded before. I therefore add the size to a running total whenever the buffer is emptied, and the bytes written are that total plus what the buffer still holds. The threshold stays as it is, and so do the clear and the seek, so the work inside the timed loop hardly changes.

The setup must not be counted either. The benchmark calls slider->setValue(300) before the loop, and that call probably writes frames of its own. The count has to start after that call and before the timer starts. Emptying the wire and zeroing the total at that point does this, and it also keeps the cost of the reset out of the measured time. At the end, report reads the timer first, so the arithmetic on bytes is not timed.

When the total differs from iterations times the bytes of ten frames, I set a label on the benchmark's row instead of marking the run as failed. The time is still a valid measurement in that case; only its comparison with the limit is doubtful. A label says so next to the number and leaves the counters in place, whereas an error would discard them. The comparison uses whole bytes, not the mean, so a single missing frame in a long run is noticed and does not vanish in rounding.

I also want report to publish the limit itself as limit_us. It is a shared function, so the two EQ benchmarks gain this counter too, while their limits and ratios stay the same because the arguments they pass do not change. Its comment currently says that the mean time and the ratio are both in us, which cannot be true of a ratio, so it needs rewording along with the new counter. The names us_each and ratio_to_limit stay, since something that reads the results may depend on them.

The header comment has to follow, because it states 10 x 10 bytes, 8.68 ms and 434 us. It becomes 10 x 11 bytes, 9.55 ms and 477 us, with a short explanation of the new counters. Anyone who compares the volume ratio with older figures will see it drop by one eleventh for the same time. That step comes from the corrected limit and does not mean that the console has become faster.

What to check afterwards is simple. The volume benchmark should show limit_us at about 477.4, and ratio_to_limit should equal us_each divided by it. If all ten channels send their frame on each move, wire_bytes_each is exactly 110 and no label appears, including in runs long enough for drainWire to empty the buffer several times. Whether the grouped move really sends all ten frames depends on the strip's code, and the counter is there to confirm it.

@@ -6,11 +6,16 @@
 //   120 Hz frame (4.17 ms);
 // - one volume slider move of a channel grouped with the nine others (ten
 //   stores, ten field texts, ten frames) against 5 % of the wire time of its
-//   ten frames (10 x 10 bytes at 115200 baud: 8.68 ms, so 434 us).
+//   ten frames (10 x 11 bytes at 115200 baud: 9.55 ms, so 477 us).
 // Frames go into an in-memory device: the console's own work is measured.
+// Each benchmark reports us_each (the mean time of one iteration), limit_us
+// and ratio_to_limit. The volume move also reports wire_bytes_each, the mean
+// bytes one move wrote: 110 when all ten frames went out. Its limit stands
+// for exactly those, so a label marks a run that wrote more or less.
 #include "app/tarnell.h"
 #include "bench/support/widget_bench_main.h"
 #include "graph/graph_view.h"
+#include "link/frame_codec.h"
 #include "resources/resources.h"
 
 #include <QApplication>
@@ -24,8 +29,19 @@
 namespace {
 
 constexpr double kFrame120HzUs = 1e6 / 120.0;
-// A volume frame: FA A2 seq len + 5 payload bytes + sum F5 = 10 bytes, 10 bits each.
-constexpr double kTenVolumeFramesUs = 10 * 10 * 10 * 1e6 / 115200.0;
+// One byte on the wire: 10 bits at 115200 baud.
+constexpr double kWireByteUs = 10 * 1e6 / 115200.0;
+// Payload bytes of a volume command.
+constexpr int kVolumePayload = 5;
+
+// Length of a volume frame, from the codec itself: FA A2 seq len + the
+// payload + sum F5 = 11 bytes.
+int volumeFrameBytes()
+{
+    const uint8_t payload[kVolumePayload] = {};
+    uint8_t frame[kVolumePayload + 6]; // the room buildFrame asks for
+    return kx::FrameWriter::buildFrame(0, payload, kVolumePayload, frame);
+}
 
 struct Bench {
     kx::Console con;
@@ -41,20 +57,40 @@
         con.session.Link_State = 2;
     }
     ~Bench() { con.writer.setDevice(nullptr); }
+    // Keeps the in-memory device small; what it held stays counted.
     void drainWire()
     {
         if (wire.size() > (1 << 20))
-            wire.buffer().clear(), wire.seek(0);
+            emptyWire();
     }
+    // Counts the written bytes from here on.
+    void startCount()
+    {
+        emptyWire();
+        drained = 0;
+    }
+    // Bytes written since startCount(), drained ones included.
+    qint64 bytesWritten() const { return drained + wire.size(); }
+
+private:
+    void emptyWire()
+    {
+        drained += wire.size();
+        wire.buffer().clear();
+        wire.seek(0);
+    }
+    qint64 drained = 0; // bytes already taken off the wire
 };
 
 void send(QWidget *w, QEvent &e) { QApplication::sendEvent(w, &e); }
 
-// Mean time of one iteration and its ratio to the limit, both in us.
+// Mean time of one iteration and the limit it is held against, both in us,
+// and the ratio of the two.
 void report(benchmark::State &state, const QElapsedTimer &timer, double limitUs)
 {
     const double us = timer.nsecsElapsed() / 1e3 / double(std::max<int64_t>(1, state.iterations()));
     state.counters["us_each"] = us;
+    state.counters["limit_us"] = limitUs;
     state.counters["ratio_to_limit"] = us / limitUs;
 }
 
@@ -103,6 +139,9 @@
     QSlider *slider = b.window->tables().Slider_CHVol_Bar_Table[0];
     slider->setValue(300);
     int v = 300;
+    // What one move writes when each of the ten channels sends its frame.
+    const int moveBytes = kx::kChannels * volumeFrameBytes();
+    b.startCount(); // leaves out what the setup above wrote
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -110,7 +149,12 @@
         slider->setValue(v);
         b.drainWire();
     }
-    report(state, timer, 0.05 * kTenVolumeFramesUs);
+    report(state, timer, 0.05 * moveBytes * kWireByteUs);
+    const qint64 written = b.bytesWritten();
+    state.counters["wire_bytes_each"] = double(written) / double(std::max<int64_t>(1, state.iterations()));
+    // The time still stands then, but the limit is about other traffic.
+    if (written != qint64(state.iterations()) * moveBytes)
+        state.SetLabel("wire bytes differ from the ten frames of the limit");
 }
 
 } // namespace
